When the loader refuses a library, OpenLibrary returns the loader's text, but Refusal still says NotRefused, and Name, Version and Module stay empty. A caller that trusts these documented fields is told that nothing went wrong, or has to parse the text itself. Every refusal should be reported as one. A required module that is not found and a symbol that is not defined should each be identified by name, with the symbol's version and module where the loader gives them. Anything else, including a missing file for the library itself, is OtherRefusal. Error must keep the loader's text unchanged, and recognition must also work when messages are translated.

When dlopen returns null, OpenLibrary copies the dlerror text into Result.Error and returns. Nothing on that path touches Refusal, and the struct initialises it to NotRefused. So a failed open yields a null Library, a filled Error and a Refusal that claims there was no refusal. Name, Version and Module stay empty as well, although the header documents all of them as describing why the loader refused.

Take a library /opt/app/Grid.bpl that needs libcharts.so, which is not installed. The loader's text is "libcharts.so: cannot open shared object file: No such file or directory". Today the result has that Error, Refusal NotRefused and an empty Name. It should have Refusal MissingModule and Name "libcharts.so", with the same Error.

The dl interface offers no structured reason for a failed dlopen, so the text from dlerror is the only source. One alternative is to read the library's dynamic section and work out which requirement fails. That would repeat the loader's search rules and symbol lookup, and it could disagree with the loader. Reading the text that the loader has just produced is smaller and describes the actual failure. I put this in ClassifyRefusal, which OpenLibrary calls right after setting Error, so that callers do not each write their own parser.

ClassifyRefusal sets OtherRefusal first and only then looks for something more specific. With that order, a text that I do not recognise, such as one about a wrong ELF class, still counts as a refusal. The "unknown failure" fallback, used when dlerror gives nothing, is covered in the same way. After this, NotRefused can no longer come out of the failure path.

The missing module case has a trap. glibc uses the same wording when the file passed to dlopen is itself absent: for a missing /opt/app/Grid.bpl the text begins with that very path. The header defines MissingModule as a module that the library requires, so reporting the library as its own missing requirement would be wrong. I compare the name with Path and leave OtherRefusal when they are equal. I also match the ENOENT part of the message and not just "cannot open shared object file", because a module that exists but cannot be read for lack of permission has been found.

Translation is the second trap. glibc passes "cannot open shared object file" through its own message catalogue and appends the strerror text, so a program that has called setlocale may get both in another language. Switching to the C locale around dlerror would make matching easy, but it would also change the language of Error, which callers probably show to users. Instead, ModuleNotFoundText builds the expected ending from the same two sources, dgettext on the "libc" domain and std::strerror(ENOENT). It then follows whatever language the message is in, and Error is left alone.

For symbols, the usual text is the importer's file name, ": undefined symbol: ", the symbol and, for a versioned import, ", version " with the version. As far as I know, glibc formats this message with the symbol already inside it, so the catalogue has no entry for it and fixed English marks are enough. For "/opt/app/Grid.bpl: undefined symbol: DrawCell, version CHARTS_2", the present result is NotRefused with empty fields. The new one is MissingSymbol, with Name "DrawCell", Version "CHARTS_2" and an empty Module.

The header also says that the loader may name a module for a versioned symbol, and that some versions of glibc do not. The wording that does so is "symbol DrawCell version CHARTS_2 not defined in file libcharts.so with link time reference", and some releases put a comma after the symbol. Recent glibc probably no longer produces it, but Module exists for exactly this case, so I read that form too and strip the comma if it is there. All four marks have to be found in order before any field is written, so a partial match leaves the result as OtherRefusal with empty fields.

The importer in a symbol message may be a module that the library pulls in and not the library itself. I still report MissingSymbol then, because the library cannot be opened for want of that symbol, and Error keeps the importer's file name. The module message does not say who required the module, so treating indirect failures alike in both cases is also the consistent choice.

Callers should be unaffected unless they look at the refusal fields. The package loader and the package checking tool both call OpenLibrary with a path, and the signature, Library, Image on success and the text in Error stay as they are. The extra work happens only after a refusal, so a successful open costs nothing more. Any code that today treats NotRefused together with a null Library as a special case would notice the difference, but that combination contradicts the header.

Tests should pin down a library with an absent requirement, one with an undefined symbol, with and without a version, and a path where no file exists. The last must give OtherRefusal and an empty Name. A file that is not an ELF image should give OtherRefusal too, and a successful open should keep NotRefused. Where a translated glibc catalogue is installed, it is worth repeating the absent requirement under that locale, since that is the case where fixed English text would fail.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <libintl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 namespace Vcl::Platform {
 
@@ -32,6 +36,63 @@
 }
 
 namespace {
+
+// What the loader's text says after the name of a module that it did not find.
+// glibc translates both parts, so they are taken from the same translations.
+std::string ModuleNotFoundText() {
+    return std::string(": ") + dgettext("libc", "cannot open shared object file") + ": " + std::strerror(ENOENT);
+}
+
+// Moves what stands before the mark from Text to Before and drops the mark;
+// false, with both left alone, when Text does not hold the mark.
+bool CutAt(std::string_view& Text, std::string_view Mark, std::string_view& Before) {
+    const std::size_t At = Text.find(Mark);
+    if (At == std::string_view::npos) return false;
+    Before = Text.substr(0, At);
+    Text.remove_prefix(At + Mark.size());
+    return true;
+}
+
+// Reads the symbol that the loader found no definition of; false when the
+// loader's text is about something else.
+bool ReadMissingSymbol(TOpenedLibrary& Result) {
+    std::string_view Rest = Result.Error;
+    std::string_view Importer, Name, Version, Module;
+    if (CutAt(Rest, ": undefined symbol: ", Importer)) {
+        if (CutAt(Rest, ", version ", Name)) {
+            Version = Rest;
+        } else {
+            Name = Rest;
+        }
+    } else if (CutAt(Rest, ": symbol ", Importer) && CutAt(Rest, " version ", Name) &&
+               CutAt(Rest, " not defined in file ", Version) && CutAt(Rest, " with link time reference", Module)) {
+        // Some versions of glibc put a comma after the symbol.
+        if (Name.ends_with(',')) Name.remove_suffix(1);
+    } else {
+        return false;
+    }
+    Result.Name = Name;
+    Result.Version = Version;
+    Result.Module = Module;
+    return true;
+}
+
+// Tells from the loader's text in Result.Error why it refused the library. The
+// loader gives its reason in no other form.
+void ClassifyRefusal(const std::string& Path, TOpenedLibrary& Result) {
+    Result.Refusal = TOpenedLibrary::OtherRefusal;
+    const std::string_view Error = Result.Error;
+    const std::string NotFound = ModuleNotFoundText();
+    if (Error.ends_with(NotFound)) {
+        const std::string_view Name = Error.substr(0, Error.size() - NotFound.size());
+        // The same text tells that the library's own file is missing.
+        if (Name == Path) return;
+        Result.Refusal = TOpenedLibrary::MissingModule;
+        Result.Name = Name;
+    } else if (ReadMissingSymbol(Result)) {
+        Result.Refusal = TOpenedLibrary::MissingSymbol;
+    }
+}
 
 std::string Canonical(const char* Path) {
     char Resolved[PATH_MAX];
@@ -59,6 +120,7 @@
     if (!Result.Library) {
         const char* Error = dlerror();
         Result.Error = Error ? Error : "unknown failure";
+        ClassifyRefusal(Path, Result);
         return Result;
     }
     struct link_map* Map = nullptr;
